The tests for the press-to-disconnect gesture check that a firm press is reported once the full hold time has passed, but not when the report arrives. A recognizer that reported far too early, or ignored the hold time a host sets, would still pass. The tap check also never confirms that timing was running before the tap. Please pin down the timing: no report before the time is up, shorter and longer hold times respected, a full new wait after an interrupting tap, and no start while one of two fingers is still down. A wrong report drops the user's pen.

The press-to-disconnect recognizer lets go of the pen after a firm press has been held for a while. Two errors matter to the user: the pen disconnects too soon, or it does not disconnect when it should. The present checks catch the second error and almost miss the first.

In the table test, each row reports its two pressures, compares isTiming() with the expected value, and then advances the clock by minimumTimeToPressUntilDisconnection() in one step. Only after that step does it compare listener->disconnects with 1 or 0. The count therefore says that a report happened somewhere inside the step, and nothing about where.

The recognizer's hold time starts at 2.0 seconds. Suppose a fault makes it report after 0.5 seconds. The present lines advance 2.0 seconds, find a count of 1 in the timing row, and pass. If the row first advances 1.0 second and expects a count of 0, the same fault gives 1 at that point and the row fails.

So the smallest sharpening belongs in the table itself. I advance half of the hold time, require that nothing is reported yet, and then advance the full hold time as before. I keep the second step at the full length and do not split the time into two exact halves, because two additions in floating point might land just short of the timer's deadline. The existing comment that the full time passes in every row stays true.

The tap check at the end of the same test has a weakness of another kind. It reports 99 and 151, taps, and expects isTiming() to be false. If the press had never started the timer, that expectation would hold just as well, and so would the final count of 0. The comment above says that the tap is what stops the timing, so I assert that timing is running immediately before the tap. Both existing checks after the tap stay.

Halfway is a coarse probe, so I also want the moment of the report. The listener only increments disconnects, and that loses the time. I let it store pf::Clock::uptime() in the same callback. A manual clock stops at every subscriber's deadline on its way through an advance, so the value read there is the time when the timer fires, and not the end of the test's step.

The alternative is to step the clock in small slices and watch the count. That needs many advances, it gives the time only to the width of a slice, and its failure message says less. One stored time and one EXPECT_NEAR are simpler. The tolerance of 1e-6 seconds absorbs rounding and is still far below any error worth catching.

The hold time is also a setting, through setMinimumTimeToPressUntilDisconnection, so a new test runs three presses: at the time the recognizer starts with, at a quarter of it, and at three times it. With 2.0 seconds as the start value, these are 2.0, 0.5 and 6.0 seconds. Each press is checked at nine tenths of its time, where timing must still run with no report, and again after a further six tenths, where there must be one report at the expected uptime.

Suppose the recognizer ignored the setting and always waited 2.0 seconds. In the 0.5 second row the clock has moved only 0.75 seconds when the test expects a report, so the count is 0 and the check fails. In the 6.0 second row the first look comes after 5.4 seconds, when the count is already 1, and that check fails too. A shorter and a longer time together catch the error from both sides. I derive the values from the recognizer's own getter, so the test does not break if the standard time is changed on purpose.

An interruption is the next case. A tap stops the timing, but nothing in the tap check presses again afterwards. If the new press inherited the old deadline, the pen would go too early. I press, let half the time pass, tap, bring the pressure back to 0 and press again. After nine tenths of the new hold, the first deadline is well past, and the count must still be 0. The report must then come one full hold after the second press.

The last case is several fingers. The gesture is meant for a pen pressed on nothing the view sees, and the recognizer keeps a set of the touches on the screen. A fault that forgot all touches when one of them ended would go unnoticed with a single finger. With two fingers down and the first lifted, a firm press must not start timing, and the count must stay 0 through a full hold. Once the second finger lifts, the same press must start timing and be reported.

These tests all need a recognizer attached to the window with the listener as its disconnect delegate, and they all repeat the same pair of pressures. I put both steps into the fixture as disconnectRecognizer and pressFirmly, and I let the existing test use them too. pressFirmly uses kLightPressure and kFirmPressure, which are 99 and 151, so the tap check reports the same values as today. The table keeps its own pressures, since it tries the limits from each side.

I leave one related question out on purpose: what happens when the hold time changes while a press is already being timed. The timer probably keeps the interval it was started with, but I would have to check that before I fix it in a test. Every new case that sets the time therefore does so before the press begins.

No production code changes, and no existing expectation is loosened. The file's opening comment gains a mention of the report time, because the listener now records more than words and a count. pf::Clock comes in through headers that are already included, so no new include is needed.

@@ -3,8 +3,8 @@
  * to touches and pen pressure. The first tests get a pen touch from the cache in QuillTouch, feed
  * it events or pressure, and compare its positions with the drift worked out by hand. The later
  * ones attach a recognizer to a window, send input through the driver or report pressures
- * directly, and read what a listener noted. Time moves by the fixture's clock, so delays are
- * stepped over rather than waited for.
+ * directly, and read what a listener noted, for the press to disconnect also when it was
+ * reported. Time moves by the fixture's clock, so delays are stepped over rather than waited for.
  */
 #include <gtest/gtest.h>
 
@@ -149,14 +149,31 @@
     }
     void gestureRecognizerDidDetectPressToDisconnect(pf::GestureRecognizer&) override {
         ++disconnects;
+        // A manual clock stops at every deadline on its way, so this is the time the report was
+        // made and not the end of the step a test takes.
+        disconnectedAt = pf::Clock::uptime();
     }
 
     std::string log;
     int disconnects = 0;
+    double disconnectedAt = 0;
 };
 
 class QuillTouchRecognizers : public pf::test::UiTest {
 protected:
+    // A press-to-disconnect recognizer on the window, reporting to the listener.
+    std::shared_ptr<QuillPressToDisconnectGestureRecognizer> disconnectRecognizer() {
+        auto recognizer = std::make_shared<QuillPressToDisconnectGestureRecognizer>();
+        recognizer->setDisconnectDelegate(listener);
+        window->addGestureRecognizer(recognizer);
+        return recognizer;
+    }
+    // The smallest step from light to firm that counts as a press.
+    static void pressFirmly(QuillPressToDisconnectGestureRecognizer& recognizer) {
+        recognizer.reportPressure(QuillPressToDisconnectGestureRecognizer::kLightPressure);
+        recognizer.reportPressure(QuillPressToDisconnectGestureRecognizer::kFirmPressure);
+    }
+
     std::shared_ptr<RecognizerListener> listener = std::make_shared<RecognizerListener>();
 };
 
@@ -173,9 +190,7 @@
 }
 
 TEST_F(QuillTouchRecognizers, PressToDisconnectNeedsALightThenFirmPressOnNothing) {
-    auto recognizer = std::make_shared<QuillPressToDisconnectGestureRecognizer>();
-    recognizer->setDisconnectDelegate(listener);
-    window->addGestureRecognizer(recognizer);
+    auto recognizer = disconnectRecognizer();
     struct Case {
         std::uint32_t from, to;
         bool fingerDown;
@@ -198,7 +213,10 @@
         EXPECT_EQ(recognizer->isTiming(), c.timing) << c.why;
         // The full time passes in the rows that are not timing too, which shows that nothing fires
         // late; the timing row must fire exactly once.
-        clock.advance(recognizer->minimumTimeToPressUntilDisconnection());
+        const double hold = recognizer->minimumTimeToPressUntilDisconnection();
+        clock.advance(hold / 2);
+        EXPECT_EQ(listener->disconnects, 0) << "half the time is too soon: " << c.why;
+        clock.advance(hold);
         EXPECT_EQ(listener->disconnects, c.timing ? 1 : 0) << c.why;
         listener->disconnects = 0;
         if (c.fingerDown) driver.up();
@@ -209,13 +227,79 @@
 
     // The same pressures that started the timing in the table above, so it is the tap that stops
     // it.
-    recognizer->reportPressure(99);
-    recognizer->reportPressure(151);
+    pressFirmly(*recognizer);
+    EXPECT_TRUE(recognizer->isTiming()) << "the tap must have something to stop";
     driver.tap({40, 40});
     EXPECT_FALSE(recognizer->isTiming()) << "a touch going down or up stops it";
     clock.advance(recognizer->minimumTimeToPressUntilDisconnection());
     EXPECT_EQ(listener->disconnects, 0);
 }
 
+TEST_F(QuillTouchRecognizers, PressToDisconnectIsReportedWhenTheSetTimeIsUp) {
+    auto recognizer = disconnectRecognizer();
+    const double standard = recognizer->minimumTimeToPressUntilDisconnection();
+    struct Case {
+        double hold;
+        const char* why;
+    };
+    // A recognizer that ignored the setting would be late in the second row and early in the
+    // third.
+    const Case cases[] = {
+        {standard, "the time it starts with"},
+        {standard / 4, "a shorter time"},
+        {standard * 3, "a longer time"},
+    };
+    for (const Case& c : cases) {
+        recognizer->setMinimumTimeToPressUntilDisconnection(c.hold);
+        const double pressedAt = pf::Clock::uptime();
+        pressFirmly(*recognizer);
+        clock.advance(0.9 * c.hold);
+        EXPECT_TRUE(recognizer->isTiming()) << c.why;
+        EXPECT_EQ(listener->disconnects, 0) << "too early: " << c.why;
+        // The step goes well past the deadline; the listener's time tells when it really came.
+        clock.advance(0.6 * c.hold);
+        EXPECT_EQ(listener->disconnects, 1) << c.why;
+        EXPECT_NEAR(listener->disconnectedAt, pressedAt + c.hold, 1e-6) << c.why;
+        listener->disconnects = 0;
+        recognizer->reportPressure(0);
+    }
+}
+
+TEST_F(QuillTouchRecognizers, PressToDisconnectWaitsTheFullTimeAgainAfterATap) {
+    auto recognizer = disconnectRecognizer();
+    const double hold = recognizer->minimumTimeToPressUntilDisconnection();
+    pressFirmly(*recognizer);
+    clock.advance(hold / 2);
+    driver.tap({40, 40});
+    recognizer->reportPressure(0);
+
+    const double pressedAgainAt = pf::Clock::uptime();
+    pressFirmly(*recognizer);
+    // The first press would have been reported by now.
+    clock.advance(0.9 * hold);
+    EXPECT_EQ(listener->disconnects, 0) << "the time before the tap does not count";
+    clock.advance(0.6 * hold);
+    EXPECT_EQ(listener->disconnects, 1);
+    EXPECT_NEAR(listener->disconnectedAt, pressedAgainAt + hold, 1e-6);
+}
+
+TEST_F(QuillTouchRecognizers, PressToDisconnectStartsOnlyAfterTheLastFingerLifts) {
+    auto recognizer = disconnectRecognizer();
+    const double hold = recognizer->minimumTimeToPressUntilDisconnection();
+    driver.down({{50, 50}, {80, 50}});
+    driver.up({0});
+    pressFirmly(*recognizer);
+    EXPECT_FALSE(recognizer->isTiming()) << "the second finger is still down";
+    clock.advance(hold);
+    EXPECT_EQ(listener->disconnects, 0);
+
+    recognizer->reportPressure(0);
+    driver.up();
+    pressFirmly(*recognizer);
+    EXPECT_TRUE(recognizer->isTiming()) << "no finger is down any more";
+    clock.advance(hold);
+    EXPECT_EQ(listener->disconnects, 1);
+}
+
 }  // namespace
 }  // namespace quill::test
